A ground or long wall added to the query tree between rebuilds ends up at the bottom, beside some small leaf. Every box on the way down is widened to hold it, so rays and overlap searches enter subtrees they should have pruned. Rebuild already sets such a leaf apart, but insertion does not. Insertion should keep a leaf far larger than the subtree it meets above that subtree, using the same size ratio as the rebuild. Large leaves that overlap should not stack up one above another over the same small subtree. Searches must find the same leaves, though their order may change.

InsertLeaf handles three shapes of tree. An empty tree takes the leaf as its root, and a tree whose root is a single leaf gets one node over the two. Anything else goes through a loop that picks the nearer child with Proximity, widens that child's box to include the new volume, and goes on until the child is a leaf. Only at that point does the new leaf get a node, shared with the leaf that was met.

That suits leaves of like size, but not a ground. Proximity compares only centres, so the size of the new volume never matters, and the loop has no way to stop early. A ground is carried to the bottom and every box it passes becomes at least as large as the ground. Build avoids this: when the largest leaf has at least half the area of the whole box and at least four times the area of the next largest, it is split off. The physics world inserts colliders one at a time, so a large one added between rebuilds misses that treatment.

Build's test cannot be reused as it stands, because it needs the second largest leaf area in the range. Finding that during an insertion would mean visiting the whole subtree. What the loop has at hand is the box of each child, so I compare the new leaf's HalfArea with the HalfArea of that box. If the leaf is at least four times as large, it outgrows the subtree and goes beside it rather than into it. This is stricter than Build's rule, since a subtree's box is at least as large as any leaf in it. The ratio becomes one constant, FAR_LARGER, used by both functions.

Take a root over two unit cubes, one at 0..1 on every axis and the other at 2..3 on x. Ignoring the slack, the box around both is 3 by 1 by 1, with a half area of 7. Now insert a floor spanning -9..11 on x, -1..0 on y and -9.5..10.5 on z, whose half area is 440. Today the loop finds the first cube nearer, 3 against 5 in doubled centre distance, and widens its box from a half area of 3 to 480. The floor and that cube then share a node. With the new test, 440 is at least 28, so a new root holds the old root on side 0, with its box still at 7, and the floor on side 1.

In a larger level the root's box may be about as big as the ground itself, so the ground does not outgrow the root. The descent then goes on, still widening, until it reaches a child with at most a quarter of the ground's area, and stops there. Some boxes near the top still grow, but the ones inside that subtree keep their size, and those are the boxes that do most of the pruning.

Stopping early brings a risk of its own. Suppose a second floor of the same size is inserted at 0..1 on y. The root's box now has a half area of about 480, so the root is not outgrown. Proximity prefers the cubes, 1 against 2, and the second floor would settle directly above them. Repeating this with more floors would add one level above the cubes each time. So when the nearer child is outgrown but the other child is not, and the other child's box overlaps the new volume, the descent takes the other child. Here the second floor touches the first and is paired with it.

The overlap condition matters. Without it, a large leaf near a small cluster could be sent to a big group far away, and that group's box would stretch across the gap. With it, a distant group is left alone and the leaf goes above the nearby cluster.

Placing a leaf above an inner node also changes what the split node receives. The child may now be a subtree, so its box can no longer be read from m_leaves. I copy the child's box out of the node before the widening and pass that to Link, which works for both kinds of child. The copy also has to be taken before NewNode, because that call may move the nodes. Link already writes the parent and side of an inner child, so the way back up stays correct.

Some limits are deliberate. A small leaf inserted later can still be paired with a large one if the large one's centre is nearer, and that choice is not touched here. Which leaves a search finds does not depend on the tree's shape, but the order does, so the order can change after an insertion, including the one Update makes for a moved leaf.

A test should insert many small boxes, then a few overlapping large ones, and compare Query and Ray results with a brute-force check, ignoring order. It should then remove and move the large leaves and compare again, because removing a leaf whose sibling is a whole subtree becomes more common. The root case deserves its own check, with one large leaf added over a small inner root and then removed.

@@ -3,8 +3,10 @@
  * a given one. Inner nodes sit in m_nodes and store both children's boxes, while a leaf is only a
  * tagged reference into m_leaves, whose parent and side fields lead back up. Insert, Update and
  * Remove change the tree in place through InsertLeaf and RemoveLeaf, which keep the boxes above a
- * changed leaf in step with it. Nothing rebalances along the way; Rebuild discards the nodes and
- * lays out new ones through Build and Split, which call each other, from the leaf volumes alone.
+ * changed leaf in step with it. InsertLeaf puts a leaf far larger than the subtree it meets above
+ * that subtree, so that a ground does not widen the boxes inside. Nothing rebalances along the way;
+ * Rebuild discards the nodes and lays out new ones through Build and Split, which call each other,
+ * from the leaf volumes alone.
  */
 #include "engine/physics/detail/query_tree.h"
 
@@ -14,8 +16,12 @@
 {
 namespace
 {
+// How many times the area of what it is compared with a leaf needs to be kept apart from it: Build
+// compares it with the next largest leaf, InsertLeaf with the box of a whole subtree.
+constexpr float FAR_LARGER = 4;
+
 // How far apart two boxes' centres are (doubled, summed over the axes): the insertion descent
-// goes towards the nearer child.
+// prefers the nearer child.
 float Proximity(const float* lo, const float* hi, size_t stride, const float* otherLo, const float* otherHi)
 {
     // Doubled centres spare the halving, since only comparisons matter: along one axis, boxes 0..2
@@ -142,47 +148,64 @@
         m_leaves[proxy].parent = TOP;
         return;
     }
-    if (m_root & LEAF)
+    const float area = HalfArea(volume);
+    const auto outgrows = [area](const Box& b) { return area >= HalfArea(b) * FAR_LARGER; };
+    const Box rootBox = (m_root & LEAF) ? m_leaves[m_root & ~LEAF].volume : NodeBox(m_nodes[m_root]);
+    // A lone leaf, or a tree far smaller than the new leaf, goes beside it under a new root.
+    if ((m_root & LEAF) || outgrows(rootBox))
     {
         const uint32_t other = m_root;
         const uint32_t node = NewNode();
         m_nodes[node].parent = TOP;
         m_nodes[node].side = 0;
-        Link(node, 0, other, m_leaves[other & ~LEAF].volume);
+        Link(node, 0, other, rootBox);
         Link(node, 1, LEAF | proxy, volume);
         m_root = node;
         return;
     }
     // Down towards the nearer child, widening each box passed to take the new leaf, until a
-    // leaf is met: it and the new one get a node of their own in its place.
+    // leaf or a subtree far smaller than the new leaf is met: it and the new leaf get a node of
+    // their own in its place.
     uint32_t at = m_root;
     for (;;)
     {
         Node& node = m_nodes[at];
         // Boxes are stored as [axis][side], hence the stride of 2. A tie goes to child 0.
-        const uint32_t side = Proximity(&node.lo[0][1], &node.hi[0][1], 2, volume.lo, volume.hi) <
-                                      Proximity(&node.lo[0][0], &node.hi[0][0], 2, volume.lo, volume.hi)
-                                  ? 1
-                                  : 0;
+        uint32_t side = Proximity(&node.lo[0][1], &node.hi[0][1], 2, volume.lo, volume.hi) <
+                                Proximity(&node.lo[0][0], &node.hi[0][0], 2, volume.lo, volume.hi)
+                            ? 1
+                            : 0;
+        bool outgrown = outgrows(ChildBox(node, static_cast<int>(side)));
+        // Large leaves that overlap gather on one side; otherwise each would settle right above
+        // the same small subtree and push it one level further down.
+        const uint32_t other = 1 - side;
+        if (outgrown && Overlap(node, static_cast<int>(other), volume) &&
+            !outgrows(ChildBox(node, static_cast<int>(other))))
+        {
+            side = other;
+            outgrown = false;
+        }
+        // Taken before the widening: the box of what may become the new leaf's sibling.
+        const Box childBox = ChildBox(node, static_cast<int>(side));
         for (int i = 0; i < 3; ++i)
         {
             node.lo[i][side] = std::min(node.lo[i][side], volume.lo[i]);
             node.hi[i][side] = std::max(node.hi[i][side], volume.hi[i]);
         }
         const uint32_t child = node.child[side];
-        if (!(child & LEAF))
+        if (!(child & LEAF) && !outgrown)
         {
             at = child;
             continue;
         }
         // Already includes the new leaf through the widening above, so it is the right box for the
-        // node that will hold both leaves.
+        // node that will hold the child and the new leaf.
         const Box widened = ChildBox(node, static_cast<int>(side));
         // The reference `node` must not be used after this; Link looks its nodes up again by
         // index.
         const uint32_t split = NewNode();  // may move the nodes
         Link(at, side, split, widened);
-        Link(split, 0, child, m_leaves[child & ~LEAF].volume);
+        Link(split, 0, child, childBox);
         Link(split, 1, LEAF | proxy, volume);
         return;
     }
@@ -300,7 +323,7 @@
     }
     // With areas of 1000 for the largest, 100 for the next and 1200 for all, 2000 >= 1200 and 1000
     // >= 400, so the largest is split off.
-    if (largestArea * 2 >= HalfArea(all) && largestArea >= secondArea * 4)
+    if (largestArea * 2 >= HalfArea(all) && largestArea >= secondArea * FAR_LARGER)
     {
         std::swap(*largest, *(last - 1));
         return Split(first, last - 1, last, parent, side);
